Installing a release handles file system errors unevenly. A failed directory read can escape as an exception instead of an error result. A web file that cannot be examined can be left out silently. A dangling link in the bundle stops the install only if it is listed last. Failures to create or clear directories surface as a later, misleading error.

Such failures should end the install with an error naming the path and cause. Unrelated dangling links should be ignored, and dangling library links rejected. Pruning should remove nothing if the releases directory cannot be fully read.

`install()` promises its failures through `std::expected`, and a release is supposed to be complete before it gets its final name. The directory loops break both promises in places. `copy_tree()`, `install()` and `prune()` all use a range-based `for` over `fs::directory_iterator(dir, ec)`, which looks like the non-throwing form but is only partly so.

The `ec` argument covers opening the directory. After that, the loop advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a read fails. A disk error halfway through a listing therefore leaves `install()` as an exception, although the signature tells the caller to check a result. The `if (ec)` test after each copying loop suggests that this case is handled, but it never sees such an error.

What that test does see is a second problem. The loop bodies pass the same `ec` to `entry.symlink_status(ec)` and `entry.is_regular_file(ec)`, and each call overwrites what the previous one stored. After the loop, `ec` describes only the last entry that was examined. An error on any earlier entry is forgotten.

In `copy_tree()` this can lose a file. Suppose `web/` holds `app.js` and `index.html`, listed in that order, and examining `app.js` fails with an input/output error. Its type is then neither directory nor regular, so it falls to the last case, which yields success. Examining `index.html` succeeds and clears `ec`, and the copy reports success without `app.js`. With the new lines the same input ends the copy with `stat`, the path of `app.js` and the system's text for the error.

In `install()` the same sharing makes the outcome depend on directory order. Take a bundle with `brix-server` and a dangling link called `NOTES`. `is_regular_file(ec)` follows the link and stores "No such file or directory", because it runs before the name is tested. If `NOTES` comes last, the install fails with a `read` error about the whole bundle directory. If `brix-server` comes last, `ec` is clear again and the install goes on. Under the new lines `NOTES` is passed over by its name in either order.

A dangling link with a wanted name, such as `libvision.so`, needs a decision, because today it is either skipped or fatal by the same accident. The existing comment says that a linked library ends the install with an error, since `copy_file()` refuses links. I apply that rule to the dangling one too and hand it to `copy_file()`, whose `O_NOFOLLOW` open fails and names the path. Skipping it would produce a release that lacks a library the bundle meant to bring. A directory whose name ends in `.so` is still passed over.

For the listing itself I want one helper that steps the iterator with `increment(ec)` and returns either all paths or an error. Writing that loop by hand in three places would invite the same mistake again. Collecting the paths first costs a small vector per directory, which is cheap for a bundle. It also means that `copy_tree()` holds no open directory handle while it recurses, and that `prune()` does not delete from a directory it is still reading.

Examining a path needs its own helper, because the non-throwing overloads are easy to misuse. `fs::status(path, ec)` may set `ec` when nothing is there, so testing `ec` alone would turn an absent `web/` into a failure. The right test is `fs::status_known()`: a missing path has the type `not_found`, which is a normal answer, and only a status that could not be determined is an error. The helper also has to know whether to follow links, since `copy_tree()` looks at the entry itself while the top level of the bundle and the `web` lookup follow links.

The `web` lookup uses the throwing `fs::is_directory()`, so it is another way for an exception to escape. Simply adding an error code there would be worse. If the bundle's own `web` could not be examined, the expression would quietly fall through to the running release's `web`, and the device would get a new server with an old interface. I make that case an error, and fall back only when the bundle's `web` is absent or is not a directory. The order stays the same: the bundle first, then the running release, then none.

The preparation steps hide causes as well. `fs::create_directories(releases, ec)` and `fs::remove_all(partial, ec)` store errors that nobody reads. On a read-only file system with no `releases` directory, the message comes from the later `mkdir` of the partial directory, which complains that its parent does not exist. If an old partial directory cannot be removed, the message is that the file exists. Checking each call where it happens gives the true cause. The removal of a leftover release before the final `rename()` has the same flaw and gets the same check. These cases fail today too, so only the text differs.

`prune()` returns nothing, so it cannot report a failed listing. Today it removes the entries it has reached and then throws. `apply_pending.cpp`, `confirm_release.cpp` and `roll_back.cpp` all call it as a plain statement, and an exception there would probably cut short work that matters more than reclaiming space. When the listing fails I let it return without removing anything. Leftovers then stay until a later call. A `releases` directory that cannot be opened still means that nothing is removed.

Some results need to stay put. A bundle directory that cannot be opened still gives `read`, its path and the system's text. A bundle without the server still gives `bundle holds no brix-server`, now decided from what was copied instead of by another `fs::exists()` call, which could itself throw. Symbolic links and special files inside `web/` are still left out without an error. An entry of `web/` that disappears between the listing and its examination is left out as well, since nothing remains to copy.

I considered wrapping `install()` in a `try` block that turns `fs::filesystem_error` into an error result. That would catch the escaping exceptions, but the overwritten `ec` and the dependence on order would remain. It would also sit awkwardly with `before_step`, whose exceptions are meant to stop an install as a power cut would and must keep passing through.

Tests should pin down the cases that are easy to build. A bundle with a dangling link of an unrelated name should install, and one with a dangling `.so` link should fail with an error naming that link. Since listing order is up to the file system, several such links with different names make an accidental pass less likely. A `web` link that points to itself cannot be resolved, so it should give an error result where `fs::is_directory()` throws today. A regular file in place of `releases` should make `install()` fail with a message that names `releases` itself, while `prune()` returns quietly. Real read errors in the middle of a listing are hard to provoke in a unit test, so that path rests on the helper being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,28 @@
 
 std::unexpected<std::string> sync_failed(const fs::path& dir, std::error_code error) {
     return std::unexpected(fmt::format("sync {}: {}", dir.string(), error.message()));
+}
+
+// The paths in a directory, all read before any of them is used. The iterator is advanced by
+// increment() because the ++ of a range-based for throws when a read fails.
+std::expected<std::vector<fs::path>, std::string> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return std::unexpected(fmt::format("read {}: {}", dir.string(), ec.message()));
+    return entries;
+}
+
+enum class Links { kFollow, kExamine };
+
+// What a path is; file_type::not_found, which is no error, when nothing is there. The status
+// decides and not `ec` alone, since `ec` may be set for a missing path too.
+std::expected<fs::file_type, std::string> type_of(const fs::path& path, Links links) {
+    std::error_code ec;
+    const auto status = links == Links::kFollow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        return std::unexpected(fmt::format("stat {}: {}", path.string(), ec.message()));
+    return status.type();
 }
 
 // A new file at `to` with from's bytes, on disk before the call returns.
@@ -48,23 +71,62 @@
     return {};
 }
 
+// The server binary and the shared libraries from the top level of an unpacked bundle. Without
+// the binary the bundle is refused.
+std::expected<void, std::string> copy_program(const fs::path& unpacked, const fs::path& to) {
+    const auto entries = entries_of(unpacked);
+    if (!entries) return std::unexpected(entries.error());
+    bool holds_server = false;
+    for (const auto& entry : *entries) {
+        // The name is tested first, so that an entry nobody wants cannot end the install.
+        const auto name = entry.filename().string();
+        if (name != "brix-server" && !name.ends_with(".so")) continue;
+        const auto kind = type_of(entry, Links::kFollow);
+        if (!kind) return std::unexpected(kind.error());
+        // type_of() follows links here but copy_file() does not, so a linked library ends the
+        // install with an error. A dangling link is not_found and goes the same way.
+        if (*kind != fs::file_type::regular && *kind != fs::file_type::not_found) continue;
+        if (auto copied = copy_file(entry, to / name, 0755); !copied) return copied;
+        if (name == "brix-server") holds_server = true;
+    }
+    if (!holds_server) return std::unexpected("bundle holds no brix-server");
+    return {};
+}
+
+// The web directory a new release gets: the bundle's own, else the running release's, else none.
+// One that cannot be examined is an error and is not passed over, or the release would carry
+// another interface than the bundle's without a word.
+std::expected<std::optional<fs::path>, std::string> find_web(const fs::path& unpacked,
+                                                             const std::optional<fs::path>& running) {
+    for (const auto& holder : {std::optional(unpacked), running}) {
+        if (!holder) continue;
+        const auto web = *holder / "web";
+        const auto kind = type_of(web, Links::kFollow);
+        if (!kind) return std::unexpected(kind.error());
+        if (*kind == fs::file_type::directory) return web;
+    }
+    return std::nullopt;
+}
+
 // A directory tree of regular files (what an unpacked bundle holds), every directory synced.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
     // The target must not exist yet, at any level of the tree; install() ensures this by starting
     // from an empty partial directory.
     if (::mkdir(to.c_str(), 0755) != 0) return std::unexpected(fmt::format("mkdir {}: {}", to.string(), errno_text()));
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const auto target = to / entry.path().filename();
+    const auto entries = entries_of(from);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& entry : *entries) {
+        const auto target = to / entry.filename();
         // The entry itself is examined, not what it points to, so symbolic links and special files
-        // fall to the last case below and are left out without an error.
-        const auto kind = entry.symlink_status(ec).type();
-        auto copied = kind == fs::file_type::directory ? copy_tree(entry.path(), target)
-                      : kind == fs::file_type::regular ? copy_file(entry.path(), target, 0644)
-                                                       : std::expected<void, std::string>();
+        // fall to the last case below and are left out without an error. So is an entry that is
+        // gone since the listing; one that cannot be examined ends the copy.
+        const auto kind = type_of(entry, Links::kExamine);
+        if (!kind) return std::unexpected(kind.error());
+        auto copied = *kind == fs::file_type::directory ? copy_tree(entry, target)
+                      : *kind == fs::file_type::regular ? copy_file(entry, target, 0644)
+                                                        : std::expected<void, std::string>();
         if (!copied) return copied;
     }
-    if (ec) return std::unexpected(fmt::format("read {}: {}", from.string(), ec.message()));
     if (auto synced = platform::sync_directory(to); !synced) return sync_failed(to, synced.error());
     return {};
 }
@@ -109,30 +171,21 @@
     if (release == current() || release == confirmed())
         return std::unexpected(fmt::format("release {} is installed already", version));
     std::error_code ec;
-    fs::create_directories(releases, ec);
-    fs::remove_all(partial, ec);
+    // Each failure is reported where it happens; the mkdir below would only name its consequence.
+    if (fs::create_directories(releases, ec); ec)
+        return std::unexpected(fmt::format("mkdir {}: {}", releases.string(), ec.message()));
+    if (fs::remove_all(partial, ec); ec)
+        return std::unexpected(fmt::format("remove {}: {}", partial.string(), ec.message()));
     if (::mkdir(partial.c_str(), 0755) != 0)
         return std::unexpected(fmt::format("mkdir {}: {}", partial.string(), errno_text()));
 
-    for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
-        const auto name = entry.path().filename().string();
-        // Only the server binary and shared libraries are taken from the top level.
-        // is_regular_file() follows links but copy_file() does not, so a linked library ends the
-        // install with an error.
-        if (!entry.is_regular_file(ec) || (name != "brix-server" && !name.ends_with(".so"))) continue;
-        if (auto copied = copy_file(entry.path(), partial / name, 0755); !copied)
-            return std::unexpected(copied.error());
-    }
-    if (ec) return std::unexpected(fmt::format("read {}: {}", unpacked.string(), ec.message()));
-    if (!fs::exists(partial / "brix-server")) return std::unexpected("bundle holds no brix-server");
-    const auto running = current();
-    // The bundle's own web directory comes first, then the running release's. The latter is
-    // copied, not linked, so the new release stays whole once the old one is pruned.
-    const auto web = fs::is_directory(unpacked / "web")              ? std::optional(unpacked / "web")
-                     : running && fs::is_directory(*running / "web") ? std::optional(*running / "web")
-                                                                     : std::nullopt;
-    if (web) {
-        if (auto copied = copy_tree(*web, partial / "web"); !copied) return std::unexpected(copied.error());
+    if (auto copied = copy_program(unpacked, partial); !copied) return std::unexpected(copied.error());
+    // The running release's web directory is copied, not linked, so the new release stays whole
+    // once the old one is pruned.
+    const auto web = find_web(unpacked, current());
+    if (!web) return std::unexpected(web.error());
+    if (*web) {
+        if (auto copied = copy_tree(**web, partial / "web"); !copied) return std::unexpected(copied.error());
     }
     if (auto written = platform::write_file(partial / "version", version + "\n", {.exclusive = true, .sync = true});
         !written)
@@ -145,7 +198,8 @@
 
     // A directory here is a leftover of the same version that neither link names. It has to go
     // first because rename() cannot replace a directory that is not empty.
-    fs::remove_all(release, ec);
+    if (fs::remove_all(release, ec); ec)
+        return std::unexpected(fmt::format("remove {}: {}", release.string(), ec.message()));
     if (::rename(partial.c_str(), release.c_str()) != 0)
         return std::unexpected(fmt::format("rename {} to {}: {}", partial.string(), release.string(), errno_text()));
     // Makes the new name durable before the caller can point `current` at it.
@@ -201,11 +255,13 @@
 void ReleaseTree::prune() const {
     const auto running = current();
     const auto proven = confirmed();
-    std::error_code ec;
-    // Hidden partial directories are entries like any other and go as well. If releases/ cannot be
-    // opened, the loop has nothing to visit.
-    for (const auto& entry : fs::directory_iterator(state_dir_ / "releases", ec)) {
-        if (entry.path() != running && entry.path() != proven) remove_release(entry.path());
+    // If releases/ cannot be opened or read to its end, nothing is removed now; what is left over
+    // waits for a later prune().
+    const auto entries = entries_of(state_dir_ / "releases");
+    if (!entries) return;
+    // Hidden partial directories are entries like any other and go as well.
+    for (const auto& entry : *entries) {
+        if (entry != running && entry != proven) remove_release(entry);
     }
 }
 
